The word bank beside a quiz page has a fixed width, so a long word or phrase is cut off at the edge of its row and the student has no way to read the rest. Two long entries that begin alike cannot be told apart, although the student has to choose between them. Resting the pointer on a word that does not fit should show the whole word in a tip, also while the list is disabled. Words that fit should get no tip. Scrolling, resizing and the return of the keyboard must work as they do today.

The word bank takes a fixed strip from the page: kWordBankStrip is 180 pixels, whatever the words are. makeWordBank moves the list into that strip, shows it and passes each word to AddRow unchanged. Nothing there compares a word with the room it has. The list clips the drawing of a cell to that cell, so a word wider than its row simply stops at the right edge.

For a quiz this matters more than a cosmetic flaw would. The student picks an answer from these words, and the deciding part of a phrase is often its end. The application-wide eventFilter sees the tooltip requests that Qt sends when the pointer rests on a widget, but it acts only on hide, resize and wheel events. A tooltip request for the list passes through with no effect from this window.

One alternative is to widen the strip to fit the longest word. That takes width from the header and the canvas, and every question panel has to wrap in whatever remains. The full-screen layout probably also relies on the present proportions, which would have to be checked in the layout code. One very long phrase would then squeeze the whole page, so I keep the strip at 180 and show the hidden text on demand.

A second alternative is to connect to the list's CellMouseMove signal and set a tooltip from there. That signal depends on the list handling mouse movement itself, and a disabled QWidget does not process mouse events. A student may well want to read the words while the list is disabled. Qt still sends QEvent::ToolTip to a disabled widget, and the filter on the application object sees it first, so eventFilter is the right place.

A tooltip request carries a position in the list's coordinates, so I need the cell under that point. CellEventsListbox has public accessors for the first row shown, the row height, the column width and the cell text. Its documented geometry is a 1-pixel frame with the rows below it, and this list sets no heading as far as I know. wordBankCellAt therefore subtracts the frame, divides by the row height and adds ScrollPosition. It returns the word together with the rectangle of its cell.

As an example, take a row height of 18, a scroll position of 0 and the pointer at x 20, y 40. The line is (40 - 1) / 18, which is 2, so the row is 2 and its cell starts at y 37. With a scroll position of 5 the same point gives row 7, while the rectangle stays where it is. That is correct, because the rectangle describes a place in the list and not an entry.

Whether the word is cut is a question of measurement. I ask TextMeasurer::Current() for the width in the list's font, because all text measurement in the program is meant to go through it and a test can install a fixed-width measurer. The available room is the cell's width less a margin of 4 pixels on each side. The exact inset at which the list draws its text is an assumption of mine. If the margin is slightly too large, a word that only just fits also gets a tip, which does no harm.

Suppose the column is 132 pixels wide, which is what a 150-pixel list leaves after its frame and a 16-pixel scroll bar strip. The room is then 124. A phrase measuring 210 pixels is cut: today resting on it shows nothing from this window, and with the new code the whole phrase appears at the pointer. A word measuring 60 pixels gets no tip, and any tip still open from another row is hidden.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a word such as "<b>" in a quiz about web pages could be taken as markup and vanish. Plain text in a tip also never wraps, so a whole sentence would become one very long line. I escape the word and put it in a paragraph with white-space:pre-wrap, which shows the characters literally, keeps repeated blanks and allows wrapping.

I pass the cell's rectangle to QToolTip::showText along with the list. Qt then hides the tip once the pointer leaves that rectangle, so a tip for one row does not linger over the next. Qt also closes tips on a wheel turn or a mouse press, so I need no state of my own and no timer, and the window class gains no member.

Several positions must give no word. The frame above the first row is excluded by the check on y, and the empty space below the last row by the comparison with ListCount. A request that starts on the list's scroll bar can propagate to the list with an x beyond the column, and the rectangle test rejects that one. The row height is 0 until the list has opened, so I test it before dividing by it.

The filter itself is already awkward to extend. It runs two independent if statements, then returns early for everything that is not a wheel event, so the code after that point is implicitly about wheels. A fourth event type would have to be squeezed in above that early return. I turn the body into a switch on event->type(), where each type has its own case and anything not consumed reaches the single call to QMainWindow::eventFilter at the end.

The existing branches must keep their conditions exactly. A hide still calls takeTheKeyboard only for another window that is modal or active, and a resize still matters only for the central widget. A wheel event is still left alone over the word bank or another window, and over the rest of the page it still ends in Event_MouseWheel and is consumed. The tooltip case returns true only when a tip is shown; otherwise the request goes on as it does now.

A test should install a fixed-width measurer, show a quiz whose word bank holds one short and one long phrase, and send a QHelpEvent to lstWordBank over each row. The long row should make QToolTip visible with text containing the whole phrase, and the short row should not. Further cases worth pinning down are a phrase with angle brackets, a point below the last row, a scrolled list and a disabled list. The existing wheel and focus tests cover the rewritten branches of the filter.

@@ -5,9 +5,10 @@
  * showingGuarded, sets up the word bank, the screen layout, the header and the question order
  * before the page building starts; anything it raises ends in failToShow, which closes the window
  * and queues a fresh start window. An application-wide event filter gives the keyboard back when a
- * window of ours hides, relays client resizes to the layout and turns wheel events into page
- * scrolling. PageTop and setPageTop convert between a control's page y and its place in the canvas
- * at the current scroll value.
+ * window of ours hides, relays client resizes to the layout, shows in a tip the whole of a
+ * word-bank word that the list cuts off, and turns wheel events into page scrolling. PageTop and
+ * setPageTop convert between a control's page y and its place in the canvas at the current scroll
+ * value.
  */
 #include "testwindow/winTest.h"
 
@@ -20,6 +21,7 @@
 #include "controls/CPListboxSmall.h"
 #include "controls/CPPushButton.h"
 #include "controls/CPStaticTextBig.h"
+#include "controls/CellEventsListbox.h"
 #include "controls/PictureResources.h"
 #include "controls/WindowBase.h"
 #include "questionview/BackdropCanvas.h"
@@ -29,12 +31,14 @@
 #include "testwindow/winTestProgress.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <numeric>
@@ -82,6 +86,10 @@
 constexpr int kHeight = 500;
 // The strip the word bank takes from the page.
 constexpr int kWordBankStrip = 180;
+// The frame the list box draws around its rows.
+constexpr int kWordBankFrame = 1;
+// The room kept free on each side of a word; a word that needs it counts as cut off.
+constexpr int kWordBankTextMargin = 4;
 
 // The one slot shared by Instance, Existing and forgetInstance. A QPointer becomes null by itself
 // when its window is deleted, so the slot never holds a dangling window.
@@ -133,6 +141,58 @@
         g->drawImage(QRect(QPoint(), piece->size()), picture, picture.rect());
     });
     return piece;
+}
+
+// A word of the word bank and the place of its cell in the list; the word is empty where there is
+// none.
+struct WordBankCell
+{
+    QString word;
+    QRect rect;
+};
+
+// The cell under a point of the list. The word bank has one column and no heading, so the rows
+// start right below the frame.
+WordBankCell wordBankCellAt(const CellEventsListbox &list, const QPoint &at)
+{
+    const int rowHeight = list.RowHeight();
+    // The row height is 0 until the list has opened.
+    if (rowHeight <= 0 || at.y() < kWordBankFrame)
+        return {};
+    const int line = (at.y() - kWordBankFrame) / rowHeight;
+    const int row = list.ScrollPosition() + line;
+    if (row >= list.ListCount())
+        return {};
+    const QRect rect(kWordBankFrame, kWordBankFrame + line * rowHeight, list.ColumnWidth(0), rowHeight);
+    // The strip of the scroll bar lies right of the column and belongs to no word.
+    if (!rect.contains(at))
+        return {};
+    return {list.Cell(row, 0), rect};
+}
+
+// Whether the cell is too narrow to show its whole word.
+bool wordIsCut(const CellEventsListbox &list, const WordBankCell &cell)
+{
+    const double width = TextMeasurer::Current().StringWidth(list.font(), cell.word);
+    return width > cell.rect.width() - 2 * kWordBankTextMargin;
+}
+
+// Shows the whole word under the pointer when the list cuts it off; false when there is nothing
+// to show.
+bool showWordTip(CellEventsListbox &list, const QHelpEvent &help)
+{
+    const WordBankCell cell = wordBankCellAt(list, help.pos());
+    if (cell.word.isEmpty() || !wordIsCut(list, cell)) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Escaped, so that a word with "<" in it is not taken as markup; as a paragraph, so that a
+    // long phrase wraps.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cell.word.toHtmlEscaped());
+    // The tip goes once the pointer leaves the word's cell.
+    QToolTip::showText(help.globalPos(), tip, &list, cell.rect);
+    return true;
 }
 
 } // namespace
@@ -348,6 +408,7 @@
     ScrollBar1->move(ScrollBar1->x() - kWordBankStrip, ScrollBar1->y());
     lstWordBank->move(ScrollBar1->x() + ScrollBar1->width() + 10, lstWordBank->y());
     lstWordBank->show();
+    // The words go in whole; eventFilter shows in a tip any that the list cuts off.
     for (const QString &word : words)
         lstWordBank->AddRow(word);
 }
@@ -448,33 +509,48 @@
 // Installed on the application, so it sees the events of every object, not only this window's.
 bool winTest::eventFilter(QObject *watched, QEvent *event)
 {
-    // A dialog over the window, or another window of ours that had the
-    // keyboard, has gone: the keyboard comes back here once it has. Where no
-    // window manager runs, nothing else gives it back.
-    if (event->type() == QEvent::Hide && watched != this && watched->isWidgetType()) {
-        const auto *gone = static_cast<QWidget *>(watched);
-        if (gone->isWindow() && (gone->isModal() || gone == QApplication::activeWindow()))
-            takeTheKeyboard();
-    }
-    // The page follows the size the window really has: a window manager
-    // may grant full screen late, or not at all.
-    if (event->type() == QEvent::Resize && watched == centralWidget())
-        layOutForClient();
-    // Non-wheel events go on unchanged, including the hide and resize events handled above.
-    if (event->type() != QEvent::Wheel)
-        return QMainWindow::eventFilter(watched, event);
-    auto *widget = qobject_cast<QWidget *>(watched);
-    // The word bank scrolls its own list; the rest of the window is the page.
-    if (!widget || widget->window() != this || widget == lstWordBank || lstWordBank->isAncestorOf(widget))
-        return QMainWindow::eventFilter(watched, event);
-    auto *wheel = static_cast<QWheelEvent *>(event);
-    // Converts to window coordinates, whichever widget got the wheel.
-    const QPoint at = mapFromGlobal(wheel->globalPosition().toPoint());
-    // m_wheel turns the raw angle delta into whole scroll steps.
-    const int steps = m_wheel.Add(wheel->angleDelta().y());
-    // Always true, so a wheel event over the page is consumed here and never scrolls the widget
-    // under it.
-    return Event_MouseWheel(at.x(), at.y(), 0, steps);
+    // Each type that concerns the window has its case; what a case does not consume goes on
+    // unchanged below.
+    switch (event->type()) {
+    case QEvent::Hide:
+        // A dialog over the window, or another window of ours that had the
+        // keyboard, has gone: the keyboard comes back here once it has. Where no
+        // window manager runs, nothing else gives it back.
+        if (watched != this && watched->isWidgetType()) {
+            const auto *gone = static_cast<QWidget *>(watched);
+            if (gone->isWindow() && (gone->isModal() || gone == QApplication::activeWindow()))
+                takeTheKeyboard();
+        }
+        break;
+    case QEvent::Resize:
+        // The page follows the size the window really has: a window manager
+        // may grant full screen late, or not at all.
+        if (watched == centralWidget())
+            layOutForClient();
+        break;
+    case QEvent::ToolTip:
+        // Seen here even while the list is disabled, so its words can always be read.
+        if (watched == lstWordBank && showWordTip(*lstWordBank, *static_cast<QHelpEvent *>(event)))
+            return true;
+        break;
+    case QEvent::Wheel: {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // The word bank scrolls its own list; the rest of the window is the page.
+        if (!widget || widget->window() != this || widget == lstWordBank || lstWordBank->isAncestorOf(widget))
+            break;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Converts to window coordinates, whichever widget got the wheel.
+        const QPoint at = mapFromGlobal(wheel->globalPosition().toPoint());
+        // m_wheel turns the raw angle delta into whole scroll steps.
+        const int steps = m_wheel.Add(wheel->angleDelta().y());
+        // Always true, so a wheel event over the page is consumed here and never scrolls the
+        // widget under it.
+        return Event_MouseWheel(at.x(), at.y(), 0, steps);
+    }
+    default:
+        break;
+    }
+    return QMainWindow::eventFilter(watched, event);
 }
 
 void winTest::takeTheKeyboard()
